The script tests can accept a run that never ends. The fixture's run helper gives up after 2000 frames and then reports the same empty text as a script whose steps all held. The helper in the touch target test does not look at whether the script finished, and the clock test has no frame limit, so it could hang. A script that is still waiting when its frames run out should be reported as unfinished in these tests, with the frame count. Please also cover that frames, wait, drag and hold delay the steps after them.

The empty string is the success value in these tests: run() promises the failure, or "" when it all held. That promise depends on the script having reached its end, and the present code does not check this on every path.

In the fixture's run(), the for loop has two ways out. It breaks when beforeFrame() returns false or finished() is true, and it also simply ends once frames reaches 2000. Both ways lead to the same return script.failure(). A script that is still waiting has not failed, so failure() is empty, and the caller receives "" for a script whose last steps were never carried out.

A concrete input shows it. The script "wait 60" needs about 3600 frames at 1/60 s each. Under the present run() the loop steps the world 2000 times, falls out and returns "", which is exactly what a finished script returns. A comparison with "" therefore passes, although the wait is barely more than half over. Under the new code the same call returns "unfinished after 2000 frames", and the comparison fails with a text that explains why.

The lambda in the touch target test has the same weakness in a smaller form. It calls beforeFrame() once, ignores what the call returns and hands back failure(). Its comment says that one call is enough for a script of one expectation, but nothing checks that the script is finished after that call. If an expectation ever needed a second frame, the test would read "" and take it for a success.

The clock test errs in the other direction. Its while loop runs until finished() is true or beforeFrame() returns false, with no limit on frames. If a clock step stopped completing, the test would not fail but spin forever, and a hanging test binary says much less than a failed comparison. The button test does bound its loop, at 200 frames, and its check of failed() would catch a script that ran out of time. So there are four hand-written ways of playing a script, and they do not agree on what running out of frames means.

I could patch each one separately, with a finished() check after the loop in run(), another in the lambda and a counter in the clock test. That would leave four copies of one rule, and the next test to need a loop would copy whichever is nearest. The copies already take the same parameters in effect, namely a world, a text and a number of frames, so one free function, playScript(), can serve them all. It has to be a free function rather than a fixture member, because three of the four users are plain TEST cases with a World of their own.

The function keeps the order that run() has today: beforeFrame() first, then finished(), and only then a world step. That order matters because no frame is stepped once the last step is done. The frame limit is tested after finished(), so a script that completes on the very last allowed frame still counts as finished. With a limit of 20, the world is stepped exactly 20 times and beforeFrame() gets one more call before the function gives up.

A limit of 0 follows from the same order and is what the touch target test needs. beforeFrame() is called once, and if the script is then finished the result is "". Otherwise the function returns "unfinished after 0 frames" without having touched the world. The pulse therefore stays at the same moment for all the checks, as it does now, and the assumption about one call being enough becomes something the test verifies.

The texts that tests compare stay as they are. A script that cannot be read still gives "parse: " followed by the error, and a failed step still gives failure() unchanged. The new text starts with "unfinished", so it cannot be confused with a failure, which begins with the script's name, or with a parse error.

The button test checks failed() as well as the failure text, and I do not want to lose that. I move it into playScript(): when beforeFrame() returns false, failed() is expected to be true. The header describes a false return as meaning that the script has failed, so the expectation matches the contract, and it now applies to every failing run that goes through the function. It is a non-fatal expectation, which GoogleTest allows in a function that returns a value.

The button test keeps its limit of 200 frames, and the expected message for line 5 is the same. Its separate assertion on parse() is no longer needed, since a parse error would come back as a text that differs from the expected one and would show up in the comparison. The same holds for the clock test, where an ASSERT_EQ against "" covers parsing, failing and not finishing in one line.

The new result needs a test that actually produces it, and the steps that take time are the natural source. I use four of them, each lasting half a second: "frames 30", "wait 0.5", a drag over 0.5 and a hold for 0.5. Half a second is 30 frames, so a limit of 20 leaves each of them clearly unfinished. I avoid pinning the exact frame on which each one ends, because drag and hold probably spend a few extra frames on the press and the release, and a tighter bound would test a detail that nobody has promised.

Each of these scripts ends with "log after". For "wait 0.5" with 20 frames, the expected result is "unfinished after 20 frames", frameCount() is 20 higher than before, and the log does not contain "script: after". The same text played with the default limit returns "" and the line is in the log. This pins down both halves: the step really holds back what follows it, and it does let go. Clearing the log at the start of each round keeps one step's line from satisfying the check of the next.

One thing to watch is that an interrupted drag or hold leaves the pointer pressed when the second script begins. I start both on Duck, which carries only a texture in the fixture's scene as far as I know, so the press should have nothing to hold on to. The remaining risk is an existing script that quietly fails to finish within 2000 frames today. Such a test would begin to fail, which is the point of the work, but the scripts there use short waits, so I expect them all to finish.

@@ -25,6 +25,28 @@
 using namespace scrub;
 
 namespace {
+
+// Plays a script against the world as the game's loop does: "" when every step was carried out,
+// or the failure of the step that stopped it. A script still waiting after `limit` frames is
+// reported too, so that a run which never ends cannot pass for one that held.
+std::string playScript(World& world, const std::string& text, int limit = 2000) {
+    Script script;
+    std::string error;
+    // The prefix keeps a script that could not be read apart from one that failed while running,
+    // whose message begins with the script's name.
+    if (!script.parse(text, "s.script", error)) return "parse: " + error;
+    for (int frames = 0;; ++frames) {
+        // The order matters: beforeFrame() carries out the steps that are due, and finished() is
+        // asked after it, so no frame is stepped once the last step is done.
+        if (!script.beforeFrame(world)) {
+            EXPECT_TRUE(script.failed()) << text;
+            return script.failure();
+        }
+        if (script.finished()) return "";
+        if (frames == limit) return "unfinished after " + std::to_string(limit) + " frames";
+        world.step(1.0 / 60);
+    }
+}
 
 // Parsing alone has to refuse these texts; no world exists here. Numbers are checked for range as
 // well as form, so nan, inf and values too large for their type fail with the same message as a
@@ -180,27 +202,17 @@
     // Drops the lines of loading and of earlier tests, so the search for "script: done" below sees
     // this run alone.
     Log::clear();
-    Script script;
-    std::string error;
-    ASSERT_TRUE(script.parse("expect inactive Panel/Light\n"
-                             "tap Button\n"
-                             "wait 0.5\n"
-                             "expect at Button 740 360\n"
-                             "expect active Panel/Light\n"
-                             "log done\n",
-                             "s.script", error))
-        << error;
-    int frames = 0;
-    // 200 frames are about 3.3 s, ample for a wait of 0.5 s. The bound keeps a script that never
-    // finishes from hanging the test.
-    while (!script.finished() && frames < 200) {
-        if (!script.beforeFrame(world)) break;
-        world.step(1.0 / 60);
-        ++frames;
-    }
-    // The light was never switched on, so the run stops on line 5 with a clear reason.
-    EXPECT_TRUE(script.failed());
-    EXPECT_EQ(script.failure(), "s.script line 5: expected 'Panel/Light' to be active, but it is inactive");
+    // The light was never switched on, so the run stops on line 5 with a clear reason. 200 frames
+    // are about 3.3 s, ample for a wait of 0.5 s.
+    EXPECT_EQ(playScript(world,
+                         "expect inactive Panel/Light\n"
+                         "tap Button\n"
+                         "wait 0.5\n"
+                         "expect at Button 740 360\n"
+                         "expect active Panel/Light\n"
+                         "log done\n",
+                         200),
+              "s.script line 5: expected 'Panel/Light' to be active, but it is inactive");
     EXPECT_FALSE(Log::contains("script: done"));
     EXPECT_GT(scrub::test::only("Button.").size(), 0u);
 }
@@ -259,23 +271,9 @@
     // scene.
     GameObject& obj(const char* path) { return *Script::resolve(world, path); }
 
-    // Runs the script to its end or its first failure; the failure, or "" when it all held.
-    std::string run(const std::string& text) {
-        Script script;
-        std::string error;
-        // The prefix keeps a script that could not be read apart from one that failed while
-        // running, whose message begins with the script's name.
-        if (!script.parse(text, "s.script", error)) return "parse: " + error;
-        // As the game's loop: the script finishes before the frame it no longer needs.
-        for (int frames = 0; frames < 2000; ++frames) {
-            // The order matters: beforeFrame() carries out the steps that are due, and finished()
-            // is asked after it, so no frame is stepped once the last step is done. The limit of
-            // 2000 frames is about 33 s of game time.
-            if (!script.beforeFrame(world) || script.finished()) break;
-            world.step(1.0 / 60);
-        }
-        return script.failure();
-    }
+    // Runs the script in this world; "" only when it came to its end and all of it held. The usual
+    // limit of 2000 frames is about 33 s of game time.
+    std::string run(const std::string& text) { return playScript(world, text); }
 };
 
 // Puts known values into the scene and the services, checks them all in one script that must hold,
@@ -385,12 +383,7 @@
     World world;
     Clock clock;
     world.services.clock = &clock;
-    Script script;
-    std::string error;
-    ASSERT_TRUE(script.parse("clock 2024-03-03 14:05:09\nclock +30h\nclock +90s\nclock +2d\nclock +1.5m\n", "s.script", error))
-        << error;
-    while (!script.finished() && script.beforeFrame(world)) world.step(1.0 / 60);
-    ASSERT_FALSE(script.failed()) << script.failure();
+    ASSERT_EQ(playScript(world, "clock 2024-03-03 14:05:09\nclock +30h\nclock +90s\nclock +2d\nclock +1.5m\n"), "");
     EXPECT_EQ(formatLocalTime(clock.now(), "%Y-%m-%d %H:%M:%S"), "2024-03-06 20:08:09");
 }
 
@@ -457,6 +450,22 @@
         EXPECT_EQ(run(std::string(c.step) + "\n"), *c.failure ? std::string("s.script line 1: ") + c.failure : "") << c.step;
 }
 
+// Each of these steps lasts half a second, which is 30 frames. After 20 of them the script must
+// still be waiting, with the step behind it not yet carried out; given time, it comes to its end.
+TEST_F(ScriptWorld, AStepThatTakesTimeKeepsTheStepsAfterItWaiting) {
+    for (const char* step : {"frames 30", "wait 0.5", "drag Duck onto Button over 0.5", "hold Duck on Button for 0.5"}) {
+        const std::string text = std::string(step) + "\nlog after\n";
+        // The line logged for the step before would satisfy the last check of this one.
+        Log::clear();
+        const std::uint64_t before = world.frameCount();
+        EXPECT_EQ(playScript(world, text, 20), "unfinished after 20 frames") << step;
+        EXPECT_EQ(world.frameCount(), before + 20) << step;
+        EXPECT_FALSE(Log::contains("script: after")) << step;
+        EXPECT_EQ(run(text), "") << step;
+        EXPECT_TRUE(Log::contains("script: after")) << step;
+    }
+}
+
 // expect buttons measures what a tap can press (buttons, click triggers, list entries) by the
 // collider picking uses, cut by the clips above it and taken at rest; drag-only triggers,
 // switched-off and untouchable colliders and entries scrolled out of their list's clip are no
@@ -500,15 +509,9 @@
     // about measuring at rest.
     world.runFrames(15);
     ASSERT_GT(Script::resolve(world, "Panel/Pulse")->localScale.x, 1.2f);
-    // Calls beforeFrame() once and never steps the world, so the pulse stays at the same moment
-    // for all the checks. One call is enough for a script of one expectation.
-    auto run = [&world](const std::string& text) {
-        Script script;
-        std::string error;
-        if (!script.parse(text, "s.script", error)) return "parse: " + error;
-        script.beforeFrame(world);
-        return script.failure();
-    };
+    // With a limit of no frames the world is never stepped, so the pulse stays at the same moment
+    // for all the checks. A script of one expectation has to be finished without a frame.
+    auto run = [&world](const std::string& text) { return playScript(world, text, 0); };
     Log::clear();
     // Nine targets count: Play, Small, Edge, Thin, Picture, Pulse, Tiny and the list's entries 0
     // and 1. Edge ends at 1180 + 120 = 1300, beyond 1280. Entry 1 spans 525 to 615, but the list's
